The drive box of the open and save dialog can show drives that are no longer there. When the logic's drive list changes but keeps the same number of entries, the box goes on offering the old names, and choosing one sends the logic a drive that is gone. When the logic's current drive is not in the list at all, the box still shows some other drive as if it were chosen. The box should always offer the logic's present drives, and show no drive as chosen when the logic's drive is not among them.

drawControls decides whether to refill the drive box by comparing drive1_->count() with the size of c.drives. That catches a drive being added or taken away, but not one being replaced by another, because the number stays the same. It then calls setCurrentText with the logic's drive, and on a box that is not editable this call does nothing when no item has that text. The two behaviours together let the box drift away from the state it is meant to draw.

Suppose the box holds "C:\" and "D:\" with "D:\" selected, and the logic now has "C:\" and "E:\" with "E:\" as its drive. Under the present lines 2 equals 2, so the old items stay. setCurrentText("E:\") finds no match, and the box still reads "D:\". The activated handler takes the item's text and turns it into bytes with fileNameBytes, so picking "D:\" hands Drive1_Change a drive the logic no longer lists, while "E:\" cannot be picked at all. With the texts compared, the lists differ, the box is refilled with "C:\" and "E:\", and index 1 is selected.

The second gap shows up even when the number does change. Take an empty box, a logic list holding only "C:\", and "F:\" as the logic's drive. The box is filled, Qt makes the first item of a newly filled combo box current, and setCurrentText("F:\") changes nothing, so the user reads "C:\" although the logic says otherwise. Selecting by the result of findText gives -1 here, and a combo box at index -1 shows no selection. An empty field is the accurate picture, and the user can still open the box and choose "C:\".

The fix for the first gap is already in use next door: drawItems refills a list widget only when its texts differ from the wanted ones. I want the drive box to follow the same rule, so I move the loop that collects the texts into a small shownTexts helper, with one overload for QListWidget and one for QComboBox. drawItems keeps its condition and its refill, so the folder and file lists behave as before. A drawDrives helper beside it refills the box and selects the drive.

I considered clearing and refilling the box on every redraw, which would need no comparison. A redraw follows every event, though, and rebuilding an unchanged list each time is the very thing the comment on drawItems sets out to avoid. I also considered adding the missing drive as an extra item, but the box would then offer something the logic does not list. Passing the index back instead of the text would not help either, since a stale list would then silently select a different drive from the one the user reads.

Signals have to stay blocked for the whole of drawDrives, because clear, addItems and setCurrentIndex can all change the current index. The handler listens to activated, which programmatic selection does not emit, so nothing would be sent back in any case, but the blocker preserves the rule that a redraw fires no handler. The comment above that connection names setCurrentText in drawControls, so it has to name the new call and its new place. The comment at the top of the file should also say that the box can be without a selection.

The lookup stays as strict as it is today: findText with its default flags matches the whole text and respects case, just as setCurrentText does. This does mean that the logic must write its drive in the same form as the entries of its drive list. It probably does, since both are described as file-system roots, but it is worth checking, because a difference in form would now leave the field empty instead of showing an unrelated drive.

A test should draw the box with two drives, replace one of them while keeping the number at two, and check both the items and the current text after the next draw. A second case should set a drive outside the list and expect currentIndex() to be -1, then set a listed drive again and expect it to be selected. A redraw with nothing changed should leave the items and the selection alone.

@@ -4,7 +4,8 @@
  * box and OK/CANCEL, and connects each to a Form26 handler through forward(), which runs the logic
  * and then redraws. drawControls fills the widgets from the logic's controls with their signals
  * blocked, so a redraw never fires a handler. Names are shown through fileNameText() and sent back
- * through fileNameBytes(). List choices go back by row.
+ * through fileNameBytes(). List choices go back by row. The drive box shows no drive as chosen when
+ * the logic's drive is not among the drives it lists.
  */
 #include "views/files/form26_file_dialog_view.h"
 
@@ -36,15 +37,43 @@
   return list;
 }
 
+// The texts a widget holds now, in their order.
+QStringList shownTexts(const QListWidget* w)
+{
+  QStringList texts;
+  for (int k = 0; k < w->count(); ++k) {
+    texts << w->item(k)->text();
+  }
+  return texts;
+}
+
+QStringList shownTexts(const QComboBox* w)
+{
+  QStringList texts;
+  for (int k = 0; k < w->count(); ++k) {
+    texts << w->itemText(k);
+  }
+  return texts;
+}
+
+// The drives are compared by their texts, since one drive can take the place of another without
+// changing their number. findText gives -1 for a drive that is not listed, and the box then shows
+// no drive rather than one the logic has not chosen.
+void drawDrives(QComboBox* w, const QStringList& drives, const QString& drive)
+{
+  const QSignalBlocker block(w);
+  if (shownTexts(w) != drives) {
+    w->clear();
+    w->addItems(drives);
+  }
+  w->setCurrentIndex(w->findText(drive));
+}
+
 // The list is refilled only when its texts differ from the wanted ones. A redraw after an event
 // that changed nothing therefore leaves the list and its current item as they were.
 void drawItems(QListWidget* w, const QStringList& items)
 {
-  QStringList current;
-  for (int k = 0; k < w->count(); ++k) {
-    current << w->item(k)->text();
-  }
-  if (current != items) {
+  if (shownTexts(w) != items) {
     const QSignalBlocker block(w);
     w->clear();
     w->addItems(items);
@@ -73,7 +102,7 @@
   cancel_ = new QPushButton("CANCEL", this);
   cancel_->setObjectName("CANCEL");
 
-  // activated comes only from the user's choice, never from setCurrentText in drawControls. The
+  // activated comes only from the user's choice, never from setCurrentIndex in drawDrives. The
   // drive goes back as bytes, not by index.
   connect(drive1_, &QComboBox::activated, this, [this](int k) {
     const std::string drive = fileNameBytes(drive1_->itemText(k));
@@ -132,16 +161,7 @@
 void Form26View::drawControls()
 {
   const Form26Controls& c = logic().controls();
-  {
-    const QSignalBlocker block(drive1_);
-    // The drives are compared by number only. setCurrentText then selects the logic's drive, and
-    // it leaves the current item as it was when no item matches.
-    if (drive1_->count() != static_cast<int>(c.drives.size())) {
-      drive1_->clear();
-      drive1_->addItems(toList(c.drives));
-    }
-    drive1_->setCurrentText(fileNameText(c.drive));
-  }
+  drawDrives(drive1_, toList(c.drives), fileNameText(c.drive));
   drawItems(dir1_, toList(c.dirItems));
   drawItems(file1_, toList(c.files));
   drawCombo(combo1_, c.Combo1);
